When the desktop program saves its mail servers, a host containing whitespace or a slash and a port above 65535 are accepted, although no connection can ever be made with them. The save should refuse such values with status 400 and a message that says whether the IMAP or the SMTP server is wrong and why, so users can correct the typo at once. Settings files already saved should load as before.

After decoding, `save` asks a single question about the values themselves, `isConfigured`, and then goes straight on to `writeFileAtomic`. `isConfigured` is true when both hosts are non-empty and both ports are above 0. It has no upper limit for a port and does not look at the characters of a host. A mistyped port or a pasted path therefore passes as a complete configuration, is written to mailserver.json, and presumably shows up only later, as a connection failure far from the form that caused it.

The check belongs in `save`, not in `decodeMailServerConfig`. The file's header comment says that the same decoder serves the saved file and the request body, and the server's main program calls it too. A stricter decoder would make a settings file that loads today fail to decode, and that is not wanted. Changing `isConfigured` is no better: it is declared in the header, it can only answer yes or no, and the existing text "IMAP and SMTP host/port are required" would be misleading for a port that was in fact given. A small helper beside `blank` that returns the message for one server, or an empty string, can be called once for IMAP and once for SMTP.

With `imapPort` 99300 and the other values sound, the present condition passes because 99300 is above 0, so the write follows. With the helper the answer is 400 with "IMAP port must be at most 65535", and the write is not reached. With `smtpHost` "mail/inbox" and a sound IMAP server, today's condition also passes; the new answer is "SMTP host must be a server name only, without a scheme or path". A host made of a single space is non-empty, so it passes today as well, and it will be refused for containing whitespace.

The new check runs after `isConfigured`, so an empty host or a port of 0 still gets the existing message, and the helper need not repeat those cases. Port 65535 stays valid, since only larger values are refused. If both servers are wrong, the IMAP message wins, and within one server the host is examined before the port. I considered trimming blanks around a host instead of refusing them, but then the stored value would differ from what the form sent, and a blank in the middle would still need a refusal. The slash test covers both a pasted URL and a trailing path, while colons stay allowed so that IPv6 addresses are not refused.

The header comment lists the checks a save goes through, so it has to mention the addresses too. A test should pin down each of the three refusals for both servers, including the message, and confirm that 65535 is accepted while 65536 is not. It should also check that a refused save leaves the file and `current` untouched, and that a file holding an oversized port still decodes.

@@ -1,9 +1,9 @@
 /*
  * Loads, checks, stores and serves the desktop program's mail server settings. The constructor
  * reads the saved file once, and from then on the copy in memory answers current and get. A save
- * passes the gate, then the checks of body, content type and completeness, before the file is
- * written, the copy in memory replaced and the callback told, in that order. The same decoder
- * serves the file and the request body, so both follow one set of type rules.
+ * passes the gate, then the checks of body, content type, completeness and addresses, before the
+ * file is written, the copy in memory replaced and the callback told, in that order. The same
+ * decoder serves the file and the request body, so both follow one set of type rules.
  */
 #include "server/handlers/desktop_config.h"
 
@@ -36,6 +36,19 @@
 }
 
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+constexpr int64_t kMaxPort = 65535;
+
+// Why no connection can be made to this host and port, as a text for the user that begins with the
+// server's name; empty when nothing is wrong. An empty host and a port below 1 are not reported
+// here, since isConfigured already covers them. Colons are allowed, as IPv6 addresses have them.
+std::string addressProblem(const std::string& server, std::string_view host, int64_t port) {
+    if (host.find_first_of(" \t\r\n") != std::string_view::npos) return server + " host must not contain whitespace";
+    if (host.find('/') != std::string_view::npos)
+        return server + " host must be a server name only, without a scheme or path";
+    if (port > kMaxPort) return server + " port must be at most " + std::to_string(kMaxPort);
+    return {};
+}
 
 }  // namespace
 
@@ -142,6 +155,11 @@
         return errorText(res, 400, "Invalid request: could not read server details");
     }
     if (!c->isConfigured()) return errorText(res, 400, "IMAP and SMTP host/port are required");
+    // Asked here and not in the decoder, so that a file saved earlier still loads whatever its
+    // values. Only the first problem is reported, IMAP before SMTP.
+    auto problem = addressProblem("IMAP", c->imapHost, c->imapPort);
+    if (problem.empty()) problem = addressProblem("SMTP", c->smtpHost, c->smtpPort);
+    if (!problem.empty()) return errorText(res, 400, problem);
     // The file comes first: if the write fails, memory keeps the old servers and the callback is
     // not run. Mode 0600 limits the file to its owner.
     if (auto w = writeFileAtomic(dir_ + "/mailserver.json", encodeMailServerConfig(*c), 0600); !w)
